Find is slow when a windowed recordset is ordered by the column searched, unless the criterion is ">=" or ">" on an ascending text or date key. Looking up a record by its exact number or name, or by date in a newest-first list, tests row after row and reads the table on the way. Find should go straight to the first match for "=" with a non-empty ASCII text or a whole number, for ">=" and ">" with a whole number, and for "<=" and "<" on a descending key. The row it stops at must stay the same.

RecordsetImpl::seek is the shortcut that Find tries first. When it returns true, pos already holds the answer. When it returns false, the caller starts at from and tests the rows one by one until one matches or count() is reached. For a windowed recordset that loop also pulls the rows in from the file, window after window, so a refusal by seek on a large table is expensive.

The present conditions for a shortcut are narrow. The first line refuses any plan whose first order term is descending, and the operator check two lines below refuses everything but ">=" and ">". Further down, the value is built only for a text column with a text literal, or for a date column with a text or date literal. A whole-number column falls into the last else and returns false. So "ID = 4711" in a list ordered by ID, which is about the cheapest question an index can answer, goes through the loop.

The property that makes the shortcut work is wider than these conditions. In a list ordered by the key, the rows that match one comparison stand together. For ">=" and ">" ascending, and for "<=" and "<" descending, they run from some row towards the end. For "=" they are one stretch of equal keys in either direction. If I know where that stretch begins and, for "=", how long it is, the answer is the larger of begin and from, or total when that lies at or past the end of the stretch.

The counting functions already give me both numbers. countMatching accepts ">=" or ">", and I keep to those two operators. Ascending, the rows before the first match are total minus the matching ones, as today. Descending, the rows before the first match are the ones past the value: those meeting ">" when the criterion is "<=" or "=", and those meeting ">=" when it is "<". For "=", countWhere with "= ?1" gives the length of the stretch. I ask for it first, because a count of zero settles the search without the second count.

Take an ascending list by Name with total 1000, where 400 rows sort before 'Adams' and three rows hold it. With "Name = 'Adams'" and from 0, the present operator check returns false and the caller tests 401 rows. With the new lines equals is 3, countMatching returns 600 for ">=", begin is 400 and end is 403, so pos becomes 400. A repeated search with from at 401 stays at 401, and one with from at 403 gives total, which is where the loop would also end.

Now take a list of 1000 rows by date, newest first, with 300 rows dated after 5 January 2019 and a criterion of "<=" that day. Today plan->desc[0] alone makes seek return false, and the loop passes over 300 rows before it stops. With the new lines countMatching returns 300 for ">", so begin and pos are both 300.

Descending order has one trap, which is the Nulls. Ascending they come first and are counted among the rows before the match, but descending they come last, after the smallest real value. If no row is small enough, begin points at the first Null rather than at total. The rule for a Null belongs to matches, and I do not want a second version of it here. So in a descending list I read the row that was found and pass it to matches. If that refuses the row, seek returns false and the loop decides as it does now, since it sets pos to from again. The check costs little, because the caller most likely reads that row next anyway.

The same check covers a date column that holds an empty or otherwise unreadable text. Such a text can satisfy "<=" in SQL although it is no date. An alternative would be to count the Nulls and subtract them from the end, but that would handle only the Nulls and would still rest on an assumption about how matches treats them.

Equality needs more care with the value than an ordering does. Connection.h says that texts stored by another program in a single-byte code page are read as Windows-1252. A name with an accent can therefore look equal to the criterion once it is read, while its stored bytes differ from the bound value. For an ASCII value that difference cannot arise, so "=" on text takes the shortcut only for ASCII. An empty text is left to the loop too, because whether a Null counts as empty is again for matches to say. Dates under "=" also stay with the loop, since Codec.h allows several spellings of one stored date and SQL would compare the spelling.

Whole numbers are parsed with std::from_chars into 32 bits, and the whole text has to be consumed. Variant::toLong overflows outside 32 bits, and binding to a Long column probably goes through that conversion, so a larger literal must not start raising an error where the loop simply compares. A fraction such as "5.5", a leading plus sign or a stray blank gives no value, and the search falls back to the loop. Currency and Double keys keep going through the loop as well, because I would have to check how matches rounds before I could claim the same result.

The anchor needs the same attention. load reads from anchor.pos by the anchor's condition and expects up to hi - lo rows, so every row from the anchor on has to meet that condition. Ascending this holds, and for "=" the anchor must carry ">=" rather than "=", or the read would stop after the equal keys. Descending it fails if Nulls stand at the end: a position among them could fall inside the chunk and yet be missing from the rows read. I therefore set a descending anchor only when noNullKeys() holds. Otherwise load takes one of its other branches, which is slower but correct.

I set the anchor before the row is tested by matches, so that this read can already use it. If matches then refuses the row, the anchor may stay, because it states only which rows meet an SQL condition and from which position, and that remains true. I also write this requirement down above the branch in load, since the condition there does not show that it depends on what seek guarantees.

The existing searches keep their route. For ">=" and ">" on an ascending text or date key the count, the position, the anchor condition and the anchor value come out as before, and no additional row is read inside seek. Conversion of the literal moves into a helper in the anonymous namespace, because it now has three column types and exceptions for "=", and seek is easier to follow when it deals only with positions. Nothing has to change in the header or in the callers.

A test should compare each new case with a plain walk over the same rows, from several values of from: before the stretch, inside it and after it. It should cover equal keys, an absent value, and Nulls in both directions, above all a descending list in which only Nulls follow the last larger key. It should also read on past the row that was found in a descending list, both with and without Nulls, to pin the anchor. Finally, an accented name, an empty text, a fraction and a number beyond 32 bits should give the same row as before.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace db {
 
@@ -46,6 +49,38 @@
     case SQLITE_NULL: sqlite3_bind_null(st, n); break;
     default: sqlite3_bind_text(st, n, rows.arena.data() + c.s.off, int(c.s.len), SQLITE_TRANSIENT);
     }
+}
+
+// A whole number as a criterion spells it; none for any other text, or past 32 bits.
+std::optional<long> wholeNumber(const std::string &text)
+{
+    int32_t n = 0;
+    const char *last = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), last, n);
+    if (failed != std::errc{} || stop != last) return std::nullopt;
+    return long(n);
+}
+
+// The value a Find's condition is sought by in a column of the given type; none
+// when only the test of row after row can tell what matches.
+std::optional<vb::Variant> soughtValue(const Condition &c, ColumnType type)
+{
+    const bool equal = c.op == "=";
+    if (type == ColumnType::Text && c.kind == Condition::Text) {
+        // A text in a single-byte code page reads as equal though its bytes differ
+        // (never from an ASCII value); whether a Null is an empty text, matches() says.
+        if (equal && (c.value.empty() || !isAscii(c.value.data(), int(c.value.size())))) return std::nullopt;
+        return vb::Variant(c.value);
+    }
+    // One date can be stored in several spellings: equal dates are not sought.
+    if (type == ColumnType::Date && !equal && (c.kind == Condition::Text || c.kind == Condition::DateLit)) {
+        if (const auto d = vb::Date::parse(c.value)) return vb::Variant(*d);
+        return std::nullopt;
+    }
+    if (type == ColumnType::Long && c.kind == Condition::Number) {
+        if (const auto n = wholeNumber(c.value)) return vb::Variant(*n);
+    }
+    return std::nullopt;
 }
 
 // Rows read last to first put in the statement's order.
@@ -285,6 +320,8 @@
 
     long lo, hi;
     std::shared_ptr<Snapshot> rows;
+    // Every row from the anchor on meets its condition (seek sees to it), so this
+    // read holds p whichever way the first key is ordered.
     if (anchor.pos >= gapLo && anchor.pos <= p && p < anchor.pos + chunk && anchor.pos < gapHi) {
         lo = anchor.pos;
         hi = std::min(gapHi, lo + chunk);
@@ -366,9 +403,14 @@
 
 bool RecordsetImpl::seek(const Criteria &cr, long from)
 {
-    if (!windowed() || filtered || cr.size() != 1 || cr[0].size() != 1 || plan->desc[0]) return false;
+    if (!windowed() || filtered || cr.size() != 1 || cr[0].size() != 1) return false;
     const Condition &c = cr[0][0];
-    if (c.op != ">=" && c.op != ">") return false;
+    // The matches stand together in the order: from some row on (">=" and ">"
+    // ascending, "<=" and "<" descending), or as one stretch of equal keys ("=").
+    const bool descending = plan->desc[0];
+    const bool equal = c.op == "=";
+    const bool strict = c.op == (descending ? "<" : ">");
+    if (!equal && !strict && c.op != (descending ? "<=" : ">=")) return false;
     const ResultColumn &col = shape().columns[std::size_t(c.column)];
     std::string key = lowerAscii(plan->order[0]);
     // Text orders without regard to case, as Find compares: the collation is no difference.
@@ -379,20 +421,36 @@
     // Upper-casing keeps the order of a case-blind comparison.
     bool sameKey = expr == key || expr == "upper(" + key + ")" || expr == "lower(" + key + ")";
     if (!sameKey) return false;
-    vb::Variant value;
-    if (col.type == ColumnType::Text && c.kind == Condition::Text) {
-        value = c.value;
-    } else if (col.type == ColumnType::Date && (c.kind == Condition::Text || c.kind == Condition::DateLit)) {
-        auto d = vb::Date::parse(c.value);
-        if (!d) return false;
-        value = *d;
-    } else {
-        return false;
-    }
-    std::string condition = plan->order[0] + " " + c.op + " ?1";
-    long matching = countMatching(plan->order[0], c.op, col.type, value);
-    pos = matching == 0 ? total : std::max(total - matching, from);
-    if (matching > 0 && pos == total - matching) anchor = {pos, std::move(condition), col.type, std::move(value)};
+    const std::optional<vb::Variant> value = soughtValue(c, col.type);
+    if (!value) return false;
+    const std::string &term = plan->order[0];
+    const long equals = equal ? countWhere(term + " = ?1", {col.type}, {*value}) : 0;
+    if (equal && equals == 0) {
+        pos = total;
+        return true;
+    }
+    // The rows before the first match: ascending, those that do not reach the
+    // value, the Nulls among them; descending, those past it.
+    const long begin = descending
+                           ? std::min(total, countMatching(term, strict ? ">=" : ">", col.type, *value))
+                           : total - countMatching(term, strict ? ">" : ">=", col.type, *value);
+    const long end = equal ? begin + equals : total;
+    pos = std::max(begin, from);
+    if (pos >= end) {
+        pos = total;
+        return true;
+    }
+    // Descending, Nulls would come last and not meet the anchor's condition.
+    if (pos == begin && (!descending || noNullKeys())) {
+        const std::string op = equal ? (descending ? "<=" : ">=") : c.op;
+        anchor = {pos, term + " " + op + " ?1", col.type, *value};
+    }
+    if (descending) {
+        // The row may be one of those Nulls, or hold a text that is no date:
+        // then the rows are tested one by one.
+        const auto [rows, row] = at(pos);
+        if (!matches(*rows, row, cr)) return false;
+    }
     return true;
 }
 
